The media list tests leave several promises of the media list header unchecked. No test shows that reading a section replaces what the list held before, or that music entries obey their enable flags. Marker stripping, file listing by mask and appending a folder's pictures to a filled list are only reached indirectly. The shuffle test runs on an unseeded generator, so a failure cannot be repeated. Please cover these cases with checks that pass on the present program, and make the shuffle test repeatable, so that a regression in one of these functions points directly at its cause.

The helper Pictures in the fixture writes its lines under a fixed "[Pictures]" header, loads the settings, and reads the section into SaverSetting().Pictures. That serves picture tests well, but it has two limits. It cannot be used for the Music section, and it says nothing about what the target list held before the read. The header states that ReadMediaList replaces the list's content, so I want a test that fails when old entries survive.

The check on an absent section shows the second limit most clearly. Just before it, the test reads Pictures and confirms with EXPECT_TRUE that the list is empty. It then reads "NoSuchSection" into that same list and expects it to be empty again. If ReadMediaList returned early for an unknown section and never touched the list, this check would still pass. I put "old.jpg" into SaverSetting().Pictures first. With an early return the list would then hold one entry and the check would fail, whereas a correct read clears it.

For the fixture, I turn the helper into Read, which takes the section name as well as the lines, and I keep Pictures as a one-line call to it. The tests that call Pictures therefore need no change. Read fills a local TMediaList that starts with "stale.jpg" instead of the store's own list. This makes each call through the helper a check on replacement, because a surviving "stale.jpg" would break the comparison with the expected list. ReadMediaList takes any TMediaList by reference, so a local list is a legitimate target.

I consider giving Read a third parameter for the store's list and reject it. Callers would have to name both the section and the matching field, and the two could disagree. The store's fields still take part in the test that ends with the absent section, which reads into SaverSetting().Music and SaverSetting().Pictures directly.

With the section as a parameter, the Music case is short. The input lists b.mp3 with flag 1, the folder tunes/ with 1, off.mp3 with 0, a missing file with 1, and a.mp3 with 1. The expected list is b.mp3, tunes/, a.mp3. The order is deliberate: b.mp3 stands before a.mp3, so an implementation that sorted the section would fail. The folder sits between the two files, so expanding it into tunes/c.mp3 or moving it to the end would also show.

AddFolderPictures deserves a direct test because its contract is about a list that already holds something. I start with c.jpg from the folder and first.jpg from outside it, then add the folder, which contains a.gif, b.jpg and c.jpg. The result should be c.jpg, first.jpg, b.jpg, a.gif. The first two entries keep their places, c.jpg does not come a second time, and the JPEG precedes the GIF although a.gif comes first by name. A second call with the same folder must leave the list exactly as it is, since each of its pictures is then listed.

Every path in that starting list belongs to a file that exists. How the function recognises a picture it already holds is its own business: it may compare the names as text or ask the file system. I do not want the test to depend on which it does, so I avoid URLs and missing files there. Likewise, I do not state what happens to equal file names in two different folders, because the header does not settle it.

ListFiles promises the names of the files matching a mask, with folders left out. The test folder holds a.jpg, b.jpg and c.gif, a subfolder with d.jpg in it, and a folder that is itself called folder.jpg. The mask "*.jpg" must give just a.jpg and b.jpg. That covers the wrong extension, a file one level too deep, and a folder whose name matches the mask. The header promises no order for this function, so I compare the names as a multiset, which still notices a name returned twice. A mask that matches nothing, "*.bmp" here, must give an empty result.

StripPrefix has a rewrite flag, and that flag is the part most easily broken. Given "(File) a.jpg" and the marker "(File) ", a call with rewrite off must return "a.jpg" and leave the entry at "(File) a.jpg". The same call with rewrite on returns "a.jpg" and changes the entry to match. Between the two I ask for "(URL) " with rewrite on, which must leave the entry alone because it does not start with that marker. I check only the entry in that middle step, since the header does not spell out the return value when the marker is absent.

The shuffle test counts the orders it sees over 600 shuffles, and nothing seeds the generator first. A failure could therefore depend on the state that earlier code left behind, and a second run might not show it. The random module offers RandomSeed for tests, and its header says that the shuffles draw from the one program-wide generator. Calling it with a fixed value at the start makes each run of this test go through the same sequence. The chance that a sound shuffle misses an order of a four-entry list in 600 tries is negligible for any seed, so the value 1 is nothing special.

Repeatability is itself worth a check, so I also seed twice with the same value and compare the results. Taking two shuffles after each seeding is stronger than taking one, because the second shows that ShuffleList consumes the generator in the same way each time. I do not assert that a shuffled list differs from the sorted one: the sorted order is a legitimate outcome, and such a check would tie the test to one seed.

All of this stays within the tests and uses functions that the included headers already declare. The expected values come from the header's statements, so the program itself needs no change. The mask syntax "*.jpg" is the one thing I infer, as the usual form for such a parameter, and it should be confirmed when the tests are built.

@@ -23,13 +23,16 @@
   std::string Path(std::string_view name) const { return saver_.Folder() / name; }
   std::string Install() const { return Path("install"); }
   void Touch(std::string_view name) const { WriteFile(Path(name), "x"); }
-  // Writes the lines as the [Pictures] section, loads the settings and returns the resolved list.
-  TMediaList Pictures(const std::string& lines) {
-    saver_.WriteSettings("[Pictures]\n" + lines);
+  // Writes the lines as the named section, loads the settings and returns the resolved list. The list
+  // starts with an entry of its own, which reading the section must replace.
+  TMediaList Read(const std::string& section, const std::string& lines) {
+    saver_.WriteSettings("[" + section + "]\n" + lines);
     saver_.Load();
-    ReadMediaList("Pictures", SaverSetting().Pictures);
-    return SaverSetting().Pictures;
-  }
+    TMediaList list{"stale.jpg"};
+    ReadMediaList(section, list);
+    return list;
+  }
+  TMediaList Pictures(const std::string& lines) { return Read("Pictures", lines); }
 
   SaverFixture saver_;
 };
@@ -43,6 +46,14 @@
             (TMediaList{Path("a.jpg"), Path("c.jpg"), Path("d.jpg")}));
 }
 
+TEST_F(MediaListTest, MusicObeysEnableFlagsAndKeepsItsOrder) {
+  for (const char* name : {"b.mp3", "a.mp3", "off.mp3", "tunes/c.mp3"}) Touch(name);
+  // Entries stay in file order. The disabled and the missing file are dropped, the folder stays as it is.
+  EXPECT_EQ(Read("Music", Path("b.mp3") + "=1\n" + Path("tunes/") + "=1\n" + Path("off.mp3") + "=0\n" +
+                              Path("missing.mp3") + "=1\n" + Path("a.mp3") + "=1\n"),
+            (TMediaList{Path("b.mp3"), Path("tunes/"), Path("a.mp3")}));
+}
+
 TEST_F(MediaListTest, FolderYieldsJpegThenGifThenBitmapsSortedWithoutCase) {
   // The expected order is all JPEGs, then GIFs, then bitmaps, each sorted ignoring case. Hidden
   // names are kept, while PNG files, subfolders and a folder named like a JPEG are not listed.
@@ -54,6 +65,29 @@
   const std::string folder = Path("pics/");
   EXPECT_EQ(Pictures(folder + "=1\n"), (TMediaList{folder + ".h.jpg", folder + "a.jpg", folder + "Z.JPG",
                                                    folder + "m.gif", folder + "b.bmp"}));
+}
+
+TEST_F(MediaListTest, AddFolderPicturesAppendsToWhatTheListHolds) {
+  for (const char* name : {"first.jpg", "pics/a.gif", "pics/b.jpg", "pics/c.jpg"}) Touch(name);
+  const std::string folder = Path("pics/");
+  TMediaList list{folder + "c.jpg", Path("first.jpg")};
+  // The entries already there keep their places, and c.jpg is not listed a second time.
+  const TMediaList expected{folder + "c.jpg", Path("first.jpg"), folder + "b.jpg", folder + "a.gif"};
+  AddFolderPictures(folder, list);
+  EXPECT_EQ(list, expected);
+  // By now every picture of the folder is listed, so adding the folder again changes nothing.
+  AddFolderPictures(folder, list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(MediaListTest, ListFilesMatchesTheMaskAndLeavesOutFolders) {
+  for (const char* name : {"pics/a.jpg", "pics/b.jpg", "pics/c.gif", "pics/sub/d.jpg"}) Touch(name);
+  std::filesystem::create_directories(Path("pics/folder.jpg"));
+  // The order of the names is not promised, so they are compared without it.
+  const std::vector<std::string> names = ListFiles(Path("pics/"), "*.jpg");
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(ListFiles(Path("pics/"), "*.bmp").empty());
 }
 
 TEST_F(MediaListTest, PictureAddedEarlierIsNotAddedAgainByItsFolder) {
@@ -114,6 +148,17 @@
   }
 }
 
+TEST(StripPrefixTest, RewritesTheEntryOnlyWhenAsked) {
+  std::string entry = "(File) a.jpg";
+  EXPECT_EQ(StripPrefix(entry, "(File) ", false), "a.jpg");
+  EXPECT_EQ(entry, "(File) a.jpg");
+  // A marker the entry does not start with leaves it alone, even with rewrite set.
+  StripPrefix(entry, "(URL) ", true);
+  EXPECT_EQ(entry, "(File) a.jpg");
+  EXPECT_EQ(StripPrefix(entry, "(File) ", true), "a.jpg");
+  EXPECT_EQ(entry, "a.jpg");
+}
+
 TEST_F(MediaListTest, MusicFoldersStayUnexpandedAndMissingSectionsAreEmpty) {
   Touch("tunes/a.mp3");
   saver_.WriteSettings("[Music]\n" + Path("tunes/") + "=1\n[Pictures]\n");
@@ -123,12 +168,28 @@
   EXPECT_EQ(SaverSetting().Music, (TMediaList{Path("tunes/")}));
   ReadMediaList("Pictures", SaverSetting().Pictures);
   EXPECT_TRUE(SaverSetting().Pictures.empty());
-  // A section that is absent gives an empty list.
+  // A section that is absent gives an empty list, whatever the list held before.
+  SaverSetting().Pictures.push_back("old.jpg");
   ReadMediaList("NoSuchSection", SaverSetting().Pictures);
   EXPECT_TRUE(SaverSetting().Pictures.empty());
 }
 
+TEST(ShuffleListTest, SameSeedGivesTheSameOrders) {
+  const auto shuffled = [] {
+    TMediaList list{"a", "b", "c", "d", "e", "f", "g", "h"};
+    ShuffleList(list);
+    return list;
+  };
+  platform::RandomSeed(7);
+  const TMediaList first = shuffled();
+  const TMediaList second = shuffled();
+  platform::RandomSeed(7);
+  EXPECT_EQ(shuffled(), first);
+  EXPECT_EQ(shuffled(), second);
+}
+
 TEST(ShuffleListTest, KeepsEveryEntryAndReachesEveryOrder) {
+  platform::RandomSeed(1);  // a fixed seed, so that a failure can be repeated
   std::map<TMediaList, int> seen;
   for (int i = 0; i < 600; ++i) {
     // 600 shuffles of a list holding a duplicate must keep the same entries and reach every
